The separators of our ISO date text, such as the dashes and the T, are spelled out several times over. The writer stores them one by one at fixed positions. The parser spells them again as text fragments, and then a third time as hand-made byte masks. Nothing ties these spellings together, so a slip in one of them could make the parser accept malformed dates or reject what we write ourselves. Please have the format's separators stated once, with writing and parsing both following that statement. Output, accepted input and the word-at-a-time checking must stay as they are.

The shape of the date text is currently written down three times. `writeIsoText` assigns `out[4]`, `out[7]`, `out[10]`, `out[13]`, `out[16]` and `out[19]` individually between its calls to `put2`. `parseIsoText` XORs its three words with `packed` fragments, `"0000-00-"`, `"00T00:00"` and `":00Z"`. It then passes `digitsAndSeparators` three more literals, in which `\xFF` marks the bytes that must be separators.

The masks are the weakest of the three, because they carry no information of their own. A byte is `\xFF` exactly where the matching fragment has something other than `'0'`, yet a person has to keep the two in step by counting escapes. The compiler checks only that each literal has as many characters as the word has bytes. A mask with the right length and a misplaced `\xFF` still compiles.

Such a slip would be quiet. Take `2026/03-04T08:15:00Z`, where a slash stands in place of the first dash. After the XOR, byte 4 of `head` holds 0x2F ^ 0x2D, which is 2. That passes the test for a digit of at most 9, so only the mask's `\xFF` in byte 4 rejects the text. A semicolon in place of a colon leaves 1 and depends on the mask in the same way. The present masks are correct, so this is a risk for whoever touches them next and not a live bug.

I want one constant, `kIsoLayout`, holding `0000-00-00T00:00:00Z`, where `'0'` means a digit and any other character stands for itself. It goes beside `kMinSeconds` and `kMaxSeconds`, so that the writer and the parser can both use it. A `static_assert` compares its size with `kIsoTextLength`, which is the length that the header promises to callers.

The writer becomes shorter: it copies the layout into `out` and then lets `put2` overwrite the digit positions. The seven `put2` calls keep their offsets and values. For the 4th of March 2026 at 08:15:00, the present lines interleave digits and separators and arrive at `2026-03-04T08:15:00Z`. The new lines first place `0000-00-00T00:00:00Z` and then overwrite the fourteen zeros, which ends in the same twenty characters. The copy is exactly `kIsoTextLength` bytes long, and the present code already writes `out[0]` to `out[19]`, so a caller's buffer needs no more room than today. That matters because `Json.h` hands `writeIsoText` a buffer of its own.

For the parser, `layoutWord` replaces `packed`. It walks the layout from a given offset and builds two values in one loop: the packed characters and the separator mask. At offset 0 the mask has 0xFF in bytes 4 and 7, at offset 8 in bytes 2 and 5, and at offset 16 in bytes 0 and 3. These are the same positions that the three literals mark now. A small struct, `LayoutWord`, returns both values, since the mask is only meaningful together with the text it was derived from.

The load, the XOR and the check are also repeated for `head`, `middle` and `tail`, so I fold them into `readWord`. The offset is a template argument, which lets the layout word be a `constexpr` local. The masks therefore remain compile-time constants, and parsing does not start to loop over the layout at run time. The caller keeps its three variables, and the digit extraction that follows reads the same values as before. With `2026-03-04T08:15:00Z`, the bytes of `head` are 2, 0, 2, 6, 0, 0, 3, 0 under both versions. With the slash, byte 4 is 2 under both versions, and the result is `std::nullopt`.

The obvious alternative is a plain loop that compares twenty characters with the layout. It would be simpler still, but it gives up checking a whole word at once, which the present parser is clearly built around. Another option is to keep `packed` and derive only the masks from its result. That would leave the fragments in the parser and the six assignments in the writer as separate spellings, so it solves only part of the problem. I also leave the field offsets in `put2` and `digitAt` alone, because they say which number goes where, and a layout made of zeros cannot express that.

One detail does change inside the parser: the second and third words are now loaded only if the previous word passes. This has no visible effect, because a failure returns `std::nullopt` either way. The comment above `digitsAndSeparators` speaks of the template's `'0'`, so it should now refer to the layout.

No caller has to change, since the new names live in the unnamed namespace. Tests should pin down a round trip through `isoText` and `parseIsoText`, plus one rejected text for each of the six separator positions. The slash at the dashes and the semicolon at the colons are the best wrong characters to use, because they look like small digits after the XOR and so exercise the mask itself.

@@ -30,6 +30,11 @@
 constexpr long long kMinSeconds = -62167219200LL; // 0000-01-01T00:00:00Z
 constexpr long long kMaxSeconds = 253402300799LL; // 9999-12-31T23:59:59Z
 
+// The text's layout, for the writer and the parser alike: '0' stands for a digit, any
+// other character is a separator and stands for itself.
+constexpr std::string_view kIsoLayout = "0000-00-00T00:00:00Z";
+static_assert(kIsoLayout.size() == kIsoTextLength);
+
 inline void put2(char* out, unsigned v) {
     out[0] = static_cast<char>('0' + v / 10);
     out[1] = static_cast<char>('0' + v % 10);
@@ -58,19 +63,14 @@
     unsigned day = 0;
     civilFromDays(days, year, month, day);
     const auto y = static_cast<unsigned>(year);
+    std::memcpy(out, kIsoLayout.data(), kIsoLayout.size());
     put2(out, y / 100);
     put2(out + 2, y % 100);
-    out[4] = '-';
     put2(out + 5, month);
-    out[7] = '-';
     put2(out + 8, day);
-    out[10] = 'T';
     put2(out + 11, static_cast<unsigned>(rem / 3600));
-    out[13] = ':';
     put2(out + 14, static_cast<unsigned>(rem / 60 % 60));
-    out[16] = ':';
     put2(out + 17, static_cast<unsigned>(rem % 60));
-    out[19] = 'Z';
 }
 
 std::string isoText(Instant at) {
@@ -84,18 +84,26 @@
 // Words are read from text with the first character in the lowest byte.
 static_assert(std::endian::native == std::endian::little);
 
-// Eight (or four) characters as one little-endian word, the first in the lowest byte.
-template <typename Word, std::size_t N>
-constexpr Word packed(const char (&text)[N]) {
-    static_assert(N - 1 == sizeof(Word));
-    Word word = 0;
-    for (std::size_t i = N - 1; i-- > 0;) {
-        word = static_cast<Word>((word << 8) | static_cast<unsigned char>(text[i]));
+// Eight (or four) characters of the layout as one little-endian word, the first in the
+// lowest byte, and a mask with 0xFF in the bytes that are separators.
+template <typename Word>
+struct LayoutWord {
+    Word text = 0;
+    Word separators = 0;
+};
+
+template <typename Word>
+constexpr LayoutWord<Word> layoutWord(std::size_t at) {
+    LayoutWord<Word> word;
+    for (std::size_t i = sizeof(Word); i-- > 0;) {
+        const char c = kIsoLayout[at + i];
+        word.text = static_cast<Word>((word.text << 8) | static_cast<unsigned char>(c));
+        word.separators = static_cast<Word>((word.separators << 8) | (c == '0' ? 0U : 0xFFU));
     }
     return word;
 }
 
-// The bytes of `x` that stand for digits (as their values, the template's '0' taken
+// The bytes of `x` that stand for digits (as their values, the layout's '0' taken
 // away) are at most 9, and those that stand for separators are zero.
 template <typename Word>
 constexpr bool digitsAndSeparators(Word x, Word separators) {
@@ -103,6 +111,16 @@
     constexpr Word highs = static_cast<Word>(~Word{0} / 0xFF * 0x80);
     constexpr Word limit = static_cast<Word>(~Word{0} / 0xFF * (0x80 - 10));
     return ((((x & lows) + limit) | x) & highs) == 0 && (x & separators) == 0;
+}
+
+// Reads the characters of `s` from `At` on into `word` and takes the layout away, which
+// leaves digits as their values. False if a character does not fit the layout.
+template <std::size_t At, typename Word>
+bool readWord(std::string_view s, Word& word) {
+    constexpr LayoutWord<Word> layout = layoutWord<Word>(At);
+    std::memcpy(&word, s.data() + At, sizeof word);
+    word ^= layout.text;
+    return digitsAndSeparators(word, layout.separators);
 }
 
 template <typename Word>
@@ -121,15 +139,7 @@
     std::uint64_t head = 0;
     std::uint64_t middle = 0;
     std::uint32_t tail = 0;
-    std::memcpy(&head, s.data(), sizeof head);
-    std::memcpy(&middle, s.data() + 8, sizeof middle);
-    std::memcpy(&tail, s.data() + 16, sizeof tail);
-    head ^= packed<std::uint64_t>("0000-00-");
-    middle ^= packed<std::uint64_t>("00T00:00");
-    tail ^= packed<std::uint32_t>(":00Z");
-    if (!digitsAndSeparators(head, packed<std::uint64_t>("\0\0\0\0\xFF\0\0\xFF")) ||
-        !digitsAndSeparators(middle, packed<std::uint64_t>("\0\0\xFF\0\0\xFF\0\0")) ||
-        !digitsAndSeparators(tail, packed<std::uint32_t>("\xFF\0\0\xFF"))) {
+    if (!readWord<0>(s, head) || !readWord<8>(s, middle) || !readWord<16>(s, tail)) {
         return std::nullopt;
     }
     const unsigned year =
